The place catalogue builds without complaint when a place has no name, shares its name with another place, or has a rule row that changes no holiday or names a kind outside the catalogue. Such slips should stop the build, so they don't reach users as blank or wrong listings.

PlaceRulesAreWellFormed checks that the rows go through the places in order, that no row both adds and drops a kind, and that the years are the right way round. It never asks whether a row does anything, or whether its bits stand for real kinds. kPlaceNames has no check beside it at all. It is probably a std::array sized by kPlaceCount, in which case a missing initializer is legal and leaves an empty std::string_view at the end.

Take a maintainer who raises kPlaceCount from 8 to 9. The rule check forces a ninth row, but nothing asks for a ninth name, so that place would probably be shown with an empty name. With the new check, name.empty() is true for the ninth place and the build stops. Similarly, a row of {8, 0, 0, {kFirstYear, kLastYear}} passes today, because 0 & 0 is 0 and the years are in order. Under the new lines changed is 0 and the function returns false.

I keep both checks at compile time, because the tables are constexpr and a static_assert already guards the rules. A runtime check would add a failure path to a lookup that has none. For the kinds I use the same tests as RulesAreWellFormed in the internal header: the set must not be empty, must have no bit above the last kind, and must not have bit 0, since kinds count from 1. The limit is kKindCount, not kClassicKindCount, because augsburgPeaceFestival is number 39. Its bit shifted right by 40 gives 0 and passes, while a kind numbered 40 would give 1 and fail. Testing the union of added and dropped covers both sets and still allows a row that only adds or only drops.

Names are compared exactly, and a place is not compared with itself. The message of the existing static_assert has to mention the kinds too, otherwise it would mislead whoever trips the new condition. The present tables must satisfy both assertions, so a successful build is itself the main test. The values that callers such as observance.cpp read through PlaceRules() do not change.

@@ -17,6 +17,19 @@
     "Bucheggberg",
     "Cressier und Le Landeron",
 };
+
+// A name left out of the table would be an empty one, and a name given twice
+// would stand for two places.
+constexpr bool PlaceNamesAreWellFormed() {
+  for (const Place place : kAllPlaces) {
+    const std::string_view name = kPlaceNames[place.index()];
+    if (name.empty()) return false;
+    for (const Place other : kAllPlaces)
+      if (other != place && kPlaceNames[other.index()] == name) return false;
+  }
+  return true;
+}
+static_assert(PlaceNamesAreWellFormed(), "every place must have a name of its own");
 
 constexpr PlaceRule kPlaceRules[] = {
     // Augsburg: BayFTG Art. 1 Abs. 2, the peace festival held since 1650
@@ -48,12 +61,16 @@
   int previous = 1;
   for (const PlaceRule& rule : kPlaceRules) {
     if (rule.place < previous || rule.place > previous + 1 || (rule.added & rule.dropped) != 0) return false;
+    // Each row changes something, and only kinds of the catalogue (bit 0 is unused).
+    const KindSet changed = rule.added | rule.dropped;
+    if (changed == 0 || changed >> (kKindCount + 1) != 0 || (changed & 1) != 0) return false;
     if (rule.years.first > rule.years.last) return false;
     previous = rule.place;
   }
   return previous == kPlaceCount;
 }
-static_assert(PlaceRulesAreWellFormed(), "place rules must cover every place in order");
+static_assert(PlaceRulesAreWellFormed(),
+              "place rules must cover every place in order, each row changing kinds of the catalogue");
 
 }  // namespace
 
